Other programs also write the list of pending renames and deletes, and some may leave out terminators at its end. MarkForNextStart then joins our first path to their last entry, so that their delete becomes a rename and our path is not deleted. WithdrawMarks can drop their last entry even when the folder has no marks. Treat an entry whose terminators are missing as complete, so that the marks of others stay in their order and ours stand alone. Pairs of empty strings mean nothing and need not survive a rewrite. A complete list must be stored as before.

PendingFileRenameOperations is one REG_MULTI_SZ that holds a source and a target for each step, each with its own terminator, and one more terminator for the list. The present code keeps it as one flat Text. Read removes the last character, MarkForNextStart appends to whatever is left, and WithdrawMarks finds the steps by searching for terminators. This is correct as long as the stored value is complete.

The value is shared with every installer on the machine, so its form is not ours to guarantee. A delete has an empty target, which makes it easy for a writer to lose a terminator: a routine that writes ordinary multi-strings ends them with two terminators where a delete needs three. Suppose the value is `\??\C:\a` with two terminators, and we mark `C:\b`. Read removes one terminator, and the append puts `\??\C:\b` directly behind the other. The first step now has the source `\??\C:\a` and the target `\??\C:\b`. The next start would therefore move somebody's file to our path instead of deleting both.

WithdrawMarks goes wrong on a slightly shorter value. If `\??\C:\a` is stored with one terminator, the text has none after Read. The search for the end of the source returns npos, adding 1 makes target 0, and the loop breaks before the rest is copied into kept. With the folder `C:\p`, which has no marks at all, kept is empty and differs from list.text, so Write deletes the whole value. The program discards the result of WithdrawMarks where it calls it, but the result would not help anyway, because the function reports success after losing the other program's mark.

Both faults have the same cause: the boundaries between steps exist only as terminators in the flat text, and each function relies on them in its own way. I could repair the text in Read by appending missing terminators, but then Read would have to count strings to know whether the last one is a source or a target, and WithdrawMarks would still need its index arithmetic. It is simpler to take the list apart once. List then holds a vector of Step, each with a source and a target, and Write puts all terminators back. Neither public function has to deal with terminators any more.

The splitting takes two strings at a time, and a string ends at the next terminator or at the end of the text. The position must not go beyond text.size(), because substr throws for a start past the end; with that limit a missing target simply comes out empty. Read must also remove the last character only if it is a terminator. Today a value without any terminator loses the last character of its path.

Extra terminators need a decision too. An empty list stored as two terminators leaves one after Read, and today an appended path lands behind it as the target of a step without a source. Split into steps, this is a pair of empty strings, which asks for nothing, so I leave such pairs out of the vector. They disappear from the value the next time we write it. A pair with a target but no source stays as it is, since I can't tell what its writer meant.

With the new form, the first example gives two steps, `\??\C:\a` and `\??\C:\b`, both with empty targets, and Write stores each source with two terminators and then the one for the list. In the second example there is one step, nothing matches `\??\C:\p`, and WithdrawMarks returns ERROR_SUCCESS without writing. For a complete list without empty pairs, the stored characters are the same as before, because Write emits exactly the strings that were read, in their order.

The remaining behaviour should not move. The prefix test against own stays case-sensitive and still looks only at the source. WithdrawMarks still writes only when it has taken something back, now judged by the number of erased steps instead of a comparison of two texts. An empty list still deletes the value. If the second query fails, Read returns its error before splitting, so neither function goes on with a partial list. For a package of thousands of files, two strings per step cost some memory, but the work stays linear and there is still just one write.

Tests should pin down marking after another program's delete stored with one and with two terminators, and after an empty list stored as two terminators. They should also withdraw an unmarked folder from the list with one terminator and expect the value untouched. A complete list that mixes a rename, a delete and our own marks should come back, after the withdrawal, with the other steps unchanged and in order.

@@ -14,10 +14,16 @@
 constexpr WCHAR kValue[] = TEXT("PendingFileRenameOperations");
 constexpr WCHAR kPathMark[] = TEXT("\\??\\");
 
-// The list: a source and a target for each step, each with its terminator. A target without text means a delete.
+// A target without text means a delete.
+struct Step {
+    Text source;
+    Text target;
+};
+
+// The list. It is stored as a source and a target for each step, each with its terminator, and one more terminator.
 struct List {
     RegistryKey key;
-    Text text;
+    std::vector<Step> steps;
 
     DWORD Read() {
         key = OpenRegKey(HKEY_LOCAL_MACHINE, kKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
@@ -26,18 +32,42 @@
         LSTATUS error = RegQueryValueExW(key.get(), kValue, nullptr, &type, nullptr, &cb);
         if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
         if (error != ERROR_SUCCESS || type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
+        Text text;
         text.resize(cb / sizeof(WCHAR));
         error =
             RegQueryValueExW(key.get(), kValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &cb);
         // Another program may have taken marks away between both calls.
         text.resize(cb / sizeof(WCHAR));
+        if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
         // The last terminator is that of the list.
-        if (!text.empty()) text.pop_back();
-        return static_cast<DWORD>(error);
+        if (!text.empty() && text.back() == 0) text.pop_back();
+        Split(text);
+        return ERROR_SUCCESS;
+    }
+
+    // Other programs may leave out terminators at the end: the end of the text also ends a source or a target.
+    void Split(const Text& text) {
+        std::size_t at = 0;
+        const auto next = [&text, &at] {
+            const std::size_t end = std::min(text.find(WCHAR{0}, at), text.size());
+            Text part = text.substr(at, end - at);
+            at = std::min(end + 1, text.size());
+            return part;
+        };
+        while (at < text.size()) {
+            Step step{next(), next()};
+            // A pair without any text asks for nothing.
+            if (!step.source.empty() || !step.target.empty()) steps.push_back(std::move(step));
+        }
     }
 
     DWORD Write() const {
-        if (text.empty()) return static_cast<DWORD>(RegDeleteValueW(key.get(), kValue));
+        if (steps.empty()) return static_cast<DWORD>(RegDeleteValueW(key.get(), kValue));
+        Text text;
+        for (const Step& step : steps) {
+            text.append(step.source).push_back(0);
+            text.append(step.target).push_back(0);
+        }
         return static_cast<DWORD>(RegSetValueExW(key.get(), kValue, 0, REG_MULTI_SZ,
                                                  reinterpret_cast<const BYTE*>(text.c_str()),
                                                  static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))));
@@ -49,10 +79,7 @@
 DWORD MarkForNextStart(const std::vector<CString>& paths) {
     List list;
     if (const DWORD error = list.Read()) return error;
-    for (const CString& path : paths) {
-        list.text += kPathMark + path.Text();
-        list.text.append(2, 0);
-    }
+    for (const CString& path : paths) list.steps.push_back({kPathMark + path.Text(), {}});
     return list.Write();
 }
 
@@ -60,17 +87,10 @@
     List list;
     if (const DWORD error = list.Read()) return error;
     const Text own = kPathMark + folder.Text();
-    Text kept;
-    for (std::size_t at = 0; at < list.text.size();) {
-        const std::size_t target = list.text.find(WCHAR{0}, at) + 1;
-        const std::size_t end = std::min(list.text.find(WCHAR{0}, target), list.text.size() - 1) + 1;
-        if (target == 0) break;
-        // No other name begins with that of the folder.
-        if (list.text.compare(at, own.size(), own) != 0) kept.append(list.text, at, end - at);
-        at = end;
-    }
-    if (kept == list.text) return ERROR_SUCCESS;
-    list.text = std::move(kept);
+    // No other name begins with that of the folder.
+    const auto withdrawn =
+        std::erase_if(list.steps, [&own](const Step& step) { return step.source.starts_with(own); });
+    if (withdrawn == 0) return ERROR_SUCCESS;
     return list.Write();
 }
 
